Every test that needs the workstation's password calls FijaClave, and each call computes a new Argon2id hash of the same password. That hash is slow by design, so the test program pays for it repeatedly without checking anything more. The hash should be computed once per run of the program. Later tests should start from a password file with the same content, whatever an earlier test left there. The tests must still type the password that the file accepts, no existing check may be lost, and a cheap test should pin that the file's content is repeated.

FijaClave calls GrabaClavePSW with "Caja-77" each time a test asks for a password. GrabaClavePSW replaces AutUsuarioCaja.PSW with one line holding the Argon2id hash of the password. Argon2id is deliberately expensive, so this call is probably by far the slowest part of preparing a fixture that otherwise writes small files. The input is always the same literal, so every call after the first repeats work whose result is already known.

I cannot keep the file itself between tests. BorraArchivos removes AutUsuarioCaja.PSW, and that isolation matters because some tests rely on a workstation without a password. What can survive is the content of the file. FijaClave therefore lets GrabaClavePSW write the file the first time, reads the bytes back with Lee and holds them in a function-local static. Later calls write those bytes to the file again.

Take two tests that both call FijaClave in one run. Under the present lines the first call hashes "Caja-77" and the second call hashes "Caja-77" again, which leaves a different line because Argon2id normally takes a fresh salt. Under the new lines the first call still hashes, but the second finds `grabada` filled and only writes a short file. Both files accept the same password, and the second one costs no hash.

I considered computing the hash in a suite-wide setup, but then a filtered run of tests that never use the password would still pay for it. Filling the static on first use avoids that and does not depend on which test runs first. I also considered writing an older scrambled line, which would be cheap to produce. That would send the tests through the legacy format instead of the hash that the program writes today, so they would check something else.

The first call needs care when it fails. If GrabaClavePSW returns false, the ASSERT_TRUE leaves FijaClave before `grabada` is assigned, so the next test tries again instead of writing an empty file. If the file reads back empty, the ASSERT_FALSE reports it and the static stays empty as well. One failure therefore cannot silently become a missing password in later tests.

Writing the kept bytes is the same job that EscribeLista does for Provexa.MNU: open a file of the folder with WriteOnly and write the content. I move that into a helper, Escribe, which takes the file name, and EscribeLista becomes a call to it. WriteOnly truncates, so a longer file left by a test does not keep its tail. The helper also compares the count returned by write with the size of the content, because a shortened hash line would otherwise show up later as a puzzling rejected password.

The password now belongs to content that outlives a single test, so I give it one name, kClaveCaja. The tests that have the dialog accept it use that name instead of repeating "Caja-77". If somebody changes the value, the kept file and the typed text change together. The file name gets a constant too, because BorraArchivos, FijaClave and the new test must all mean the same file.

The verification side stays as it is. Each time a test types a password into the dialog, the program probably checks it against the hash at a similar cost. Those checks are what the tests exist for, including the attempts with wrong passwords. Removing any of them would save time by testing less, so the saving is limited to the repeated preparation.

The new test should pin the repetition without becoming slow itself. It calls FijaClave, remembers the bytes and checks through LeeArchivoPSW that the file holds a hash. It then removes the files with BorraArchivos, calls FijaClave again and expects identical bytes. A second hash would carry another salt and differ, so equal bytes show that the kept content was used. Finally it writes the same line followed by extra text and expects the next FijaClave to restore exactly the first content. It never asks for a password comparison, so it adds no verification, and the hash it may compute is the one that later tests reuse.

One difference remains to be considered. On later calls the file is created by QFile instead of GrabaClavePSW, so its permissions may differ if GrabaClavePSW sets its own. LeeArchivoPSW is documented by the content it reads, and the file stays readable and writable by the user running the tests, so I expect no effect on the dialog. The tests that type kClaveCaja after a restored file confirm that the repeated line is still accepted, because they need the dialog to let them through before their own checks can hold.

@@ -40,6 +40,10 @@
     "Municipio de \xC1lamos;ALAMOS;sqlite:alamos;alamos.db; 1;alamos.jpg;;;\r\n"
     "Organismo de Agua;AGUA;localhost:5432;agua; 2;;;;\r\n";
 
+// The workstation's password that FijaClave sets, and the file that holds its hash.
+const QString kClaveCaja = QStringLiteral("Caja-77");
+constexpr const char* kArchivoClave = "AutUsuarioCaja.PSW";
+
 // Answers the next modal password dialog: types each text in turn (Enter after each), then
 // presses Aceptar when it is enabled.
 void ContestaClave(QStringList textos, bool aceptar = true)
@@ -89,16 +93,29 @@
     }
     void BorraArchivos()
     {
-        for (const char* f : {"Provexa.MNU", "MNUResp.mnu", "AutUsuarioCaja.PSW", "alamos.jpg", "agua.jpg"})
+        for (const char* f : {"Provexa.MNU", "MNUResp.mnu", kArchivoClave, "alamos.jpg", "agua.jpg"})
             QFile::remove(carpeta + QLatin1String(f));
     }
-    // The workstation's password for adding and deleting companies.
-    void FijaClave() { ASSERT_TRUE(GrabaClavePSW(carpeta + QStringLiteral("AutUsuarioCaja.PSW"), QStringLiteral("Caja-77"))); }
-    void EscribeLista(const QByteArray& contenido)
-    {
-        QFile f(carpeta + QStringLiteral("Provexa.MNU"));
+    // The workstation's password for adding and deleting companies. Its hash is slow on purpose:
+    // it is made once in the program, and later calls write the same content again.
+    void FijaClave()
+    {
+        static QByteArray grabada;
+        if (grabada.isEmpty()) {
+            ASSERT_TRUE(GrabaClavePSW(carpeta + QLatin1String(kArchivoClave), kClaveCaja));
+            grabada = Lee(kArchivoClave);
+            ASSERT_FALSE(grabada.isEmpty());
+            return;
+        }
+        Escribe(kArchivoClave, grabada);
+    }
+    void EscribeLista(const QByteArray& contenido) { Escribe("Provexa.MNU", contenido); }
+    // Replaces the whole content of a file of the program folder.
+    void Escribe(const char* nombre, const QByteArray& contenido)
+    {
+        QFile f(carpeta + QLatin1String(nombre));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(contenido);
+        ASSERT_EQ(f.write(contenido), contenido.size());
     }
     void Imagen(const char* nombre, QColor color)
     {
@@ -199,7 +216,7 @@
 
     gAbreNuevaEmpresa = [this](QWidget*) { ++asistentes; };
     FijaClave();
-    ContestaClave({QStringLiteral("Caja-77")});
+    ContestaClave({kClaveCaja});
     Tecla(s, Qt::Key_Insert);
     EXPECT_EQ(asistentes, 2);
     EXPECT_EQ(s->Lista()->Seleccionado(), 0);
@@ -297,7 +314,7 @@
     EXPECT_TRUE(s->lblEntrada()->text().isEmpty());
 
     dialogos.Limpia();
-    ContestaClave({QStringLiteral("Caja-77")});
+    ContestaClave({kClaveCaja});
     Tecla(s, Qt::Key_Delete);
     EXPECT_EQ(s->lblEntrada()->text(), QStringLiteral("1"));
     ASSERT_EQ(dialogos.mostrados.size(), 2u);
@@ -309,7 +326,7 @@
 
     // The only company left: afterwards Eliminar and Iconos are disabled.
     s->Lista()->Selecciona(0);
-    ContestaClave({QStringLiteral("Caja-77")});
+    ContestaClave({kClaveCaja});
     s->Boton(1)->click();
     EXPECT_EQ(s->Lista()->Count(), 0);
     EXPECT_FALSE(s->Boton(1)->isEnabled());
@@ -334,7 +351,7 @@
         ASSERT_TRUE(f.open(QIODevice::Append));
         f.write("Junta de Caminos;JUNTA;sqlite:junta;junta.db;3;;;;\r\n");
     };
-    ContestaClave({QStringLiteral("Caja-77")});
+    ContestaClave({kClaveCaja});
     Tecla(s, Qt::Key_Insert);
     EXPECT_EQ(asistentes, 1);
     ASSERT_EQ(s->Lista()->Count(), 3);
@@ -367,6 +384,25 @@
     ContestaClave({QStringLiteral("otra"), QStringLiteral("Nueva-5")});
     Tecla(s, Qt::Key_Insert);
     EXPECT_EQ(asistentes, 2);
+}
+
+// The slow hash of the fixture's password is not made again for each test. Every hash has a salt
+// of its own, so the same bytes mean that the content of the first one was written again.
+TEST_F(Selector, LaClaveDeLasPruebasSeCifraUnaSolaVez)
+{
+    FijaClave();
+    const QByteArray primera = Lee(kArchivoClave);
+    EXPECT_TRUE(LeeArchivoPSW(carpeta + QLatin1String(kArchivoClave)).esHash);
+
+    BorraArchivos();
+    EXPECT_TRUE(Lee(kArchivoClave).isEmpty());
+    FijaClave();
+    EXPECT_EQ(Lee(kArchivoClave), primera);
+
+    // A longer file left behind keeps nothing of its own.
+    Escribe(kArchivoClave, primera + "resto\r\n");
+    FijaClave();
+    EXPECT_EQ(Lee(kArchivoClave), primera);
 }
 
 TEST_F(Selector, ArrastrarUnaImagenCambiaElIconoDeLaEmpresa)
